When the random-edit test for updated month sums fails, its messages say too little. A wrong month gives only a step and an index, and the other failures in the loop do not even give the step. Each failure in that loop should identify the step, the edit made and the lowest row it reached. A month mismatch should also show both months, so the fault can be read from the test log.

The loop in updatedMonthsMatchAFreshCount makes one random edit per step and checks the outcome in several places, but only the last check says where it is. The QCOMPARE calls on PostEntry, RemoveEntryRow, replaceEntry and removeEntryRows carry no step, and neither do QVERIFY(updated && fresh) and the size comparison. The per-month QVERIFY2 prints the step and the index, but not which of its eight compared fields differs. Because the seeds are fixed, a failure can be repeated. Even so, whoever reads the log has to rerun the test under a debugger to learn which edit ran and what went wrong.

Two things are needed: a short text naming the edit, and the two months themselves. Except for first, the row numbers are currently drawn inside the call arguments, so nothing can report them afterwards. I draw them into row, first and last before the call, then build the edit text from them. Each branch also stores its EditResult, so a single check after the branches covers every kind of edit with the same message. That message has to be built after the edit, because changedFrom only then holds the lowest row the edit reached. I leave the amount and the payment side of a posted entry out of the text: the seed reproduces them, and the date is what decides where the entry goes.

Suppose step 41 removes rows 4 to 5 and the update returns 4 months where the fresh count has 5. Today the QCOMPARE reports the two sizes and no step. With the change the message reads "step 41: remove rows 4-5, lowest changed row 4: 4 months, fresh count 5". If instead month 2 differs at that step, today's text is "step 41, month 2". The new one starts with the same step and edit, then gives the index and both months as describe writes them, so a wrong broughtIn should stand out from a wrong lastRow.

The random sequence must not move, or the fixed seeds would stand for different edits. Each branch still makes the same bounded calls in the same order: one for a single row, and first before last for a range. If a refused edit sends no signal, changedFrom stays at the largest int and the message shows 2147483647, which correctly says that no row was reached. One limit remains: DecimalSum equality also compares decimal places, while a zero sum prints as "0", so two zeros with different decimal places would fail with identical texts. The field comparison therefore stays as it is rather than becoming a comparison of texts.

No check is weakened. The size check becomes a QVERIFY2 on the same equality, with both sizes in its message, and it still comes before any indexing. The check that both optionals hold a value still comes before they are dereferenced. The comment saying that the step and seed lead back to the edit has to change, since the message now names the edit itself. These are messages for failing runs, so a separate test for them would add little.

@@ -303,38 +303,55 @@
         // from left to right, so the random numbers are drawn in a fixed order for a given seed.
         const EntryValues e{QDate(2026, 1 + int(random.bounded(5)), 1 + int(random.bounded(28))),
                             random.bounded(2) == 0, amounts.at(random.bounded(5)), u"x"_s};
+        // Names the edit in the failure messages, with the rows as numbered before it.
+        QString edit;
+        EditResult result;
         // An empty ledger can only be posted to, since there is no row to pick. Otherwise half of
         // the draws post, so that the other kinds have rows to work on.
-        if (n == 0 || kind <= 2)
-            QCOMPARE(PostEntry(table, e), EditResult::Done);
-        else if (kind == 3)
-            QCOMPARE(RemoveEntryRow(table, 1 + int(random.bounded(n))), EditResult::Done);
-        else if (kind == 4)
-            QCOMPARE(replaceEntry(table, 1 + int(random.bounded(n)), e), EditResult::Done);
-        else {
+        if (n == 0 || kind <= 2) {
+            edit = u"post %1"_s.arg(dateText(e.date));
+            result = PostEntry(table, e);
+        } else if (kind == 3) {
+            const int row = 1 + int(random.bounded(n));
+            edit = u"remove row %1"_s.arg(row);
+            result = RemoveEntryRow(table, row);
+        } else if (kind == 4) {
+            const int row = 1 + int(random.bounded(n));
+            edit = u"replace row %1 with %2"_s.arg(row).arg(dateText(e.date));
+            result = replaceEntry(table, row, e);
+        } else {
             // The last argument is a row, not a count, and stays within first..n: with n = 5 and
             // first = 4, bounded(2) gives 0 or 1, so the range ends at row 4 or 5.
             const int first = 1 + int(random.bounded(n));
-            QCOMPARE(removeEntryRows(table, first, first + int(random.bounded(n - first + 1))),
-                     EditResult::Done);
+            const int last = first + int(random.bounded(n - first + 1));
+            edit = u"remove rows %1-%2"_s.arg(first).arg(last);
+            result = removeEntryRows(table, first, last);
         }
+        const QString where =
+            u"step %1: %2, lowest changed row %3"_s.arg(step).arg(edit).arg(changedFrom);
+        QVERIFY2(result == EditResult::Done, qPrintable(where));
         // The list passed in is still the one from before the edit. It supplies the months above
         // changedFrom, so this call has to come after the edit and before months is replaced.
         const auto updated = updateMonthSums(table, months, changedFrom);
         const auto fresh = computeMonthSums(table);
         // Both results may be empty when a balance is out of range, so this has to hold before
         // they are dereferenced below.
-        QVERIFY(updated && fresh);
-        QCOMPARE(updated->size(), fresh->months.size());
+        QVERIFY2(updated && fresh, qPrintable(where));
+        QVERIFY2(updated->size() == fresh->months.size(),
+                 qPrintable(u"%1: %2 months, fresh count %3"_s.arg(where)
+                                .arg(updated->size())
+                                .arg(fresh->months.size())));
         for (qsizetype i = 0; i < updated->size(); ++i) {
             // The sizes were found equal above, so the same index is valid in both lists. A
-            // failure names the step, which together with the seed leads back to the edit.
+            // failure shows both months whole, since any of their fields may be the wrong one.
             const MonthSum &a = updated->at(i), &b = fresh->months.at(i);
             QVERIFY2(a.year == b.year && a.month == b.month && a.firstRow == b.firstRow &&
                          a.lastRow == b.lastRow && a.deposits == b.deposits &&
                          a.payments == b.payments && a.broughtIn == b.broughtIn &&
                          a.carriedOut == b.carriedOut,
-                     qPrintable(u"step %1, month %2"_s.arg(step).arg(i)));
+                     qPrintable(u"%1, month %2: updated %3, fresh count %4"_s.arg(where)
+                                    .arg(i)
+                                    .arg(describe(a), describe(b))));
         }
         // The updated list, not the fresh one, is carried forward, so the updates build on each
         // other as they would over a long run of edits.
